The gun can be given an `aimsound`, but taking aim is silent. During the cooldown this matters most: the player can already hold the stick and turn the gun, yet nothing audible tells them when letting go will fire.

Play `aimsound` once when an aimed gun becomes ready to shoot while the stick is held. That is at once if there is no cooldown, and otherwise when the cooldown runs out. Holding the aim must not repeat it, and a stick already let go when the cooldown ends should bring just the shot. Guns without an `aimsound` stay as they are, and so does the timing of shots.

The weapon component declares an `aimsound` clip beside `shootSound`, but the per-frame steps in `onUpdate` never play it. When the gun is aimed, the update sets the animation bool "aim" and returns while the stick is deflected. While the cooldown runs, after the aiming step it only subtracts the frame time and returns. So a player who holds the stick through the cooldown gets no audible sign that releasing it has started to count.

The simplest idea is to play the clip where `isAiming` goes from 0 to 1. I decide against that, because aiming runs during the cooldown as well. The sound would then come while the gun still cannot fire, and nothing would mark the moment when it can. A sound tied to readiness is more useful, and without a cooldown the two moments fall in the same frame anyway.

Ready means three things together: `isAiming` is 1, `timeBtwShots` is not above 0, and `bcs` holds at least one bullet. These are the conditions that the update already passes before it sets "aim" to true, so a small predicate over the public fields can express them. I need the moment when they become true, so I take the answer before the aiming step and compare it with the answer after aiming or after the cooldown step. That gives the transition within a single frame and needs no stored flag, which would otherwise mean a new member in the class declaration.

The animation bool looks like a ready-made memory of the previous state, but it does not fit. The cooldown branch returns before either `setBool` call, so "aim" stays true after a shot until the cooldown is over. If the player aims again in that time, the bool never goes back to false, and a check on its change would miss the second aim.

There are two places where readiness can begin. Without a cooldown it begins in the aiming step, and the update then reaches the code just after "aim" is set. With a cooldown it begins in the frame that uses up the last of `timeBtwShots`, and that frame returns early. The check therefore has to run before that return too. If it waited for the next frame, the gun would already be ready at the start of it, and the sound would be lost.

Take a cooldown with `timeBtwShots` at 0.01, a frame time of 0.02, `isAiming` at 1, two bullets and the stick held fully up. Today the subtraction gives about -0.01 and the update returns in silence. With the new check, the gun is not ready at the start of the frame and is ready after the subtraction, so `aimsound` plays once. In the next frame it is ready from the start, and holding the stick adds no further sound. Now take `timeBtwShots` at 0 and `isAiming` at 0 when the stick goes fully up. Today that frame sets "aim" and returns. In the new version it also plays the clip, because aiming turns the gun from not ready to ready.

A stick that is pushed and then let go during the cooldown needs care. The existing behaviour keeps `isAiming` at 1 and fires in the frame after the cooldown ends. A ready sound there would come one frame before the shot and would only blur it, so I require the stick to be deflected when the sound plays. One narrow case follows from this: if the stick is at rest in exactly the last cooldown frame and pushed again in the next one, that aim stays silent. I accept that, since covering it would need state that lasts between frames.

The clip should be optional, so I test `aimsound` before using the audio source. I play it with `playOneShot`, as the shot does with `shootSound`. `AudioSource` also has a clip of its own for `play`, and taking that over could disturb whatever a scene has configured on the source. A one-shot simply overlaps other sounds. Because the check for an aim without a cooldown sits after `setBool("aim", true)`, the animation is already set when the sound starts there.

Nothing about shooting changes. The new code reads the fields and writes none of them, so the cooldown, the release check and the call to `fire` keep their order and their results. `fire` already sets `isAiming` to 0, which makes the gun unready and lets the next aim sound again. A scene that already fills in `aimsound` will start to be heard, which is the purpose.

Tests should pin down one sound for an aim without a cooldown, and still one after many frames of holding. With a cooldown they should find silence until the frame that ends it, and then one sound. A release before that frame should give the shot and no aim sound. A second aim during the cooldown after a shot should sound again, and a gun with a null `aimsound` should aim and fire normally.

@@ -2,6 +2,11 @@
  * Moves the gun with the character and turns joystick input into shots. Each frame runs in a fixed
  * order: follow, aim, cooldown, then the release check. The aiming step leaves its result in
  * `isAiming` and the rotation, and a later frame with the stick let go reads both to fire.
+ *
+ * `aimsound` tells the player that letting go will now fire. It plays once per aim, in the frame
+ * in which the gun becomes ready: at once without a cooldown, otherwise when the cooldown ends.
+ * Readiness is compared within one frame, before and after the steps that can bring it about, so
+ * no state is kept for it between frames.
  */
 #include "game/player/weaponScript.hpp"
 
@@ -14,6 +19,29 @@
 #include "game/player/buletCountScript.hpp"
 #include "game/player/player.hpp"
 #include "game/touch/mobileJoystickNew.hpp"
+
+namespace {
+
+// True when letting go of the stick fires: the gun is aimed, the cooldown is over and there is a
+// bullet to spend. The animation's bool "aim" cannot stand in for this, because it keeps its value
+// through the cooldown after a shot.
+bool readyToFire(const weaponScript& gun) {
+  if (gun.isAiming != 1) return false;
+  if (gun.timeBtwShots > 0) return false;
+  return gun.bcs->bulletCount >= 1;
+}
+
+// Plays `aimsound` when the gun has become ready since `wasReady` was taken, earlier in the same
+// frame. A gun without the clip stays silent.
+void cueWhenReady(const weaponScript& gun, bool wasReady) {
+  if (wasReady || !readyToFire(gun)) return;
+  if (!gun.aimsound) return;
+  // With the stick already let go the shot follows in the next frame, and its own sound is enough.
+  if (!aiming::deflected(gun.joystick->joystickPosition)) return;
+  gun.audioSource->playOneShot(gun.aimsound);
+}
+
+} // namespace
 
 void weaponScript::describe(gf::Schema<weaponScript>& s) {
   s.field("offset", &weaponScript::offset)
@@ -43,6 +71,9 @@
   const gf::Vec3 at = player->transform().position();
   transform().setPosition({at.x, at.y, transform().position().z});
 
+  // Taken before aiming and the cooldown, the two steps that can make the gun ready.
+  const bool wasReady = readyToFire(*this);
+
   // Near a bashable object the joystick belongs to the bash.
   if (bcs->bulletCount >= 1 && !player->NearToBashAbleObj) aim();
 
@@ -51,6 +82,9 @@
   // still returns.
   if (timeBtwShots > 0) {
     timeBtwShots -= time().deltaTime();
+    // A gun aimed during the cooldown becomes ready here. The next frame would find it ready from
+    // the start and miss the change.
+    cueWhenReady(*this, wasReady);
     return;
   }
   if (isAiming != 1) {
@@ -59,6 +93,8 @@
   }
   if (bcs->bulletCount < 1) return;
   anim->setBool("aim", true);
+  // Without a cooldown the gun becomes ready in the frame that aims it.
+  cueWhenReady(*this, wasReady);
   // Still held: the player is aiming.
   if (aiming::deflected(joystick->joystickPosition)) return;
   fire();
@@ -80,7 +116,8 @@
 }
 
 // Relies on the caller having checked for at least one bullet. Clearing `x` and `isAiming`
-// together means the next shot needs a new upward push.
+// together means the next shot needs a new upward push. The gun is then no longer ready, so the
+// next aim plays `aimsound` again.
 void weaponScript::fire() {
   audioSource->playOneShot(shootSound);
   gf::instantiate(scene(), projectile, shotpoint->position(), transform().rotation());
